The factory suite is strong on damaged parameter blocks but thin on ordinary stored figures. The kind table is tried only on new objects, so a stored record could take another class unnoticed. No test says where a dragged handle ends up, upright or after a quarter turn. The refusal of handle queries and moves is tried on a plain group alone.

Please cover these cases, along with drawn squares read back, special figures without a parameter block, and a kind number above one byte. Users meet these paths whenever they open and edit a document.

The kind table test makes an object with CreateSpecialFigure for each row, compares its class name and checks its document. That covers a figure being drawn. A document that is opened goes through CreateFromRecord, which has to take the kind from the parameter block first, and the loop never calls it. If the two ways disagreed for one row, this test would still pass.

I extend the same loop and do not write a second table. Each row then also builds a stored composite of subtype kSpecialFigure with the row's kind and asks CreateFromRecord for its object. The class name must equal the name already in the row, so a new kind is written once and tried both ways. Where an object comes back, it must belong to document_ and hold the record byte for byte.

Two rows show the effect. For kind 16 the present loop expects CPyramidFigure from CreateSpecialFigure and stops there; the new lines expect the same name from a stored record whose kind word is 16. For kind -1 the stored word becomes 65535, which is also the value of kNoSpecialFigureKind, and the expected answer stays "null".

The stored records need a helper in the fixture, because several tests want the same thing: a composite with a 48-byte block that is zero except for the kind. SpecialFigureOfKind writes the kind with PutU16LE. Setting only the first byte would be enough for small numbers, but it could not express -1 or 258.

The number 258 earns its own check. Its low byte is 2, which is a kind with a class, and its high byte is 1. A reader that looked at one byte would make a chamfered rectangle from it. The kind is a two-byte word, and 258 is not among the kinds the factory documents, so the answer has to be no object. The existing checks around that place would not notice the difference, since 28 fits in one byte.

Next to it I add a special figure without any block. The present lines try a null record there, and a kind that has no class. A composite can also have the right subtype and nothing attached, and then there is no kind to read. The factory should answer null for it, just as it does for a kind it does not know.

The square test draws kinds 30 and 31 and checks that the drawn frame is square. What it leaves open is what the figure becomes once it is read back. The stored kind is kind - 29, so the loaded object should be of the ordinary class and IsSquare should answer 0. If the square mode came back on loading, later edits would probably be held to a square that the user no longer asked for. I compare the class with the one made for kind - 29, which avoids repeating names from the table.

The larger gap is the handle drag. The test that follows the new ones deals with damaged handle counts, and its comment promises that a drag of such a handle changes nothing. The useful counterpart is the position after a sound drag: the handle should be answered at the point where it was dropped. A move that scaled the offset wrongly would still change the record, so a test for change alone is too weak.

I use the trapezoid because it has one handle, on the top edge in its upright position, and I keep the dropped points on that edge. Positions in the block are in 1/10000 of the frame. In a frame 1000 wide, a drop at x = 100 therefore gives an offset of 1000, and the query must turn that back into (100, 0). The values 100, 400 and 250 all lie left of the middle at 500, so no limit on the slide comes into play, and each of them converts without a remainder. They also move the handle in both directions.

The drags run one after another on the same record, so each starts from what the previous one wrote. After each drag I also reload the record and compare its frame with (0, 0)-(1000, 400). The frame matters because every offset is measured against it: a drag that shrank it would shift the handle on the next query even with a correct ratio.

The turned case deserves its own test, since both operations then do extra work. The move has to turn the point back before it rebuilds the figure, and the query has to turn the handle forward again. I turn the drawn figure with RotateByAngle, so that its children and the rotation in its block agree. Writing only the rotation into the block would leave the children upright, which is no honest basis for a rebuild.

The frame there is 20000 by 20000, so that a quarter turn about (10000, 10000) leaves it the same. An upright handle at (4000, 0) lies 6000 left of the centre and 10000 above it, and the turn takes it to (20000, 4000). The test therefore drops the handle at x = 20000 with y at 4000, 8000 and 6000, and expects the same point from the query. A missing or reversed turn on one side would give another point. I choose a quarter turn because its results are whole numbers; an oblique angle would bring rounding into the comparison.

The last test covers records without a class, but today only with a plain group that has no block at all. I turn it into a small table of four records: the plain group, a measure line whose block names kind 4 with one handle, a special figure without a block, and a special figure of kind 28. The measure line is the most telling of them, because its block alone would pass for a trapezoid and only the subtype refuses it. The three checks stay as they are and run for every row: the query answers 0, the move answers 0 and the bytes are unchanged.

A small helper, OnlyHandleOf, performs the query for the drag tests and expects exactly one handle. It uses EXPECT because it returns a value, and it falls back to a default point when no handles come back, so that a failure is reported without reading through a null pointer. The expectations rest on the documented contracts of the factory and the figure base, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
           figures::SetAttachedBlock(Store(), record.data(), figures::kParametersKey, block));
     }
     return record;
+  }
+
+  // The same composite as a special figure of a kind, its block zero but for the kind word.
+  Bytes SpecialFigureOfKind(int kind) {
+    std::vector<uint8_t> block(48, 0);
+    shared::PutU16LE(block.data(), static_cast<uint16_t>(kind));
+    return Composite(figures::kSpecialFigure, block);
+  }
+
+  // The handle of a stored record of a kind that has just one.
+  FDMPOINT OnlyHandleOf(const uint8_t* record) {
+    FDMPOINT* handles = nullptr;
+    int16_t count = 0;
+    EXPECT_EQ(factory_.GetSpecialFigureHandles(record, &handles, &count, 0), 1);
+    EXPECT_EQ(count, 1);
+    return handles ? handles[0] : FDMPOINT{};
   }
 
   // Must stay declared before factory_, which is built from its address; members are constructed
@@ -111,6 +127,14 @@
     std::unique_ptr<CSpecialFigure> figure = factory_.CreateSpecialFigure(c.kind);
     // ClassOf returns a std::string, so this compares the text of the names and not two pointers.
     EXPECT_EQ(ClassOf(figure.get()), c.name);
+    // A stored record of the kind makes the same class, and its object holds the record as it came.
+    const Bytes record = SpecialFigureOfKind(c.kind);
+    auto loaded = factory_.CreateFromRecord(record.data());
+    EXPECT_EQ(ClassOf(loaded.get()), c.name);
+    if (loaded) {
+      EXPECT_EQ(loaded->Document(), &document_);
+      EXPECT_EQ(CopyOf(loaded->GetRecord()), CopyOf(record.data()));
+    }
     if (figure) {
       EXPECT_EQ(figure->Document(), &document_);
     }
@@ -141,6 +165,11 @@
     // The square mode kept the frame square.
     const FDMRECT frame = drawn->GetFrame();
     EXPECT_EQ(frame.right - frame.left, frame.bottom - frame.top);
+    // Read back, it is an ordinary figure of the stored kind and no longer in square mode.
+    auto loaded = factory_.CreateFromRecord(drawn->GetRecord());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ClassOf(loaded.get()), ClassOf(factory_.CreateSpecialFigure(kind - 29).get()));
+    EXPECT_EQ(loaded->IsSquare(), 0);
   }
 }
 
@@ -161,6 +190,12 @@
       ClassOf(factory_.CreateFromRecord(Composite(figures::kSpecialFigure, block).data()).get()),
       "null");
   EXPECT_EQ(factory_.CreateFromRecord(nullptr), nullptr);
+  // The right subtype without a block: there is no kind to go by.
+  EXPECT_EQ(
+      ClassOf(factory_.CreateFromRecord(Composite(figures::kSpecialFigure, {}).data()).get()),
+      "null");
+  // The whole word is the kind: 258 shares its low byte with kind 2, but has no class.
+  EXPECT_EQ(ClassOf(factory_.CreateFromRecord(SpecialFigureOfKind(258).data()).get()), "null");
 
   auto drawn = DrawSpecialFigure(document_, 2, {0, 0}, {1000, 600});
   ASSERT_TRUE(drawn);
@@ -190,6 +225,45 @@
   const Bytes railway = Composite(figures::kSpecialFigure, block);
   EXPECT_EQ(ClassOf(CreateFigureObjectFromRecord(&document_, railway.data()).get()),
             "CRailwayFigure");
+}
+
+// With a sound block the handle is answered where the drag dropped it, and the frame its offset is
+// measured in stays. The trapezoid's one handle slides along the top edge.
+TEST_F(SpecialFigureFactoryTest, ADraggedHandleIsAnsweredWhereItWasDropped) {
+  auto drawn = DrawSpecialFigure(document_, 4, {0, 0}, {1000, 400});
+  ASSERT_TRUE(drawn);
+  std::vector<uint8_t> record = figtest::StoredCopy(drawn->GetRecord());
+  // All left of the middle, and whole in ten-thousandths of the width. Each drag starts from the
+  // record the one before it left.
+  for (const int32_t x : {100, 400, 250}) {
+    SCOPED_TRACE(x);
+    const FDMPOINT dropped{x, 0};
+    ASSERT_EQ(factory_.MoveSpecialFigureHandle(record.data(), dropped, 0, 0), 1);
+    EXPECT_EQ(OnlyHandleOf(record.data()), dropped);
+    auto moved = factory_.CreateFromRecord(record.data());
+    ASSERT_TRUE(moved);
+    const FDMRECT frame = moved->GetFrame();
+    EXPECT_EQ((FDMPOINT{frame.left, frame.top}), (FDMPOINT{0, 0}));
+    EXPECT_EQ((FDMPOINT{frame.right, frame.bottom}), (FDMPOINT{1000, 400}));
+  }
+}
+
+// The move turns the dropped point back and the query turns the handle forward, so on a turned
+// figure the two must still agree.
+TEST_F(SpecialFigureFactoryTest, ADraggedHandleOfATurnedFigureIsAnsweredWhereItWasDropped) {
+  auto drawn = DrawSpecialFigure(document_, 4, {0, 0}, {20000, 20000});
+  ASSERT_TRUE(drawn);
+  // Turns the children together with the block's rotation; the square frame stays the same.
+  ASSERT_EQ(drawn->RotateByAngle({10000, 10000}, 5760), 1);
+  ASSERT_EQ(drawn->GetRotation(), 5760);
+  std::vector<uint8_t> record = figtest::StoredCopy(drawn->GetRecord());
+  // The quarter turn takes (y, 0) on the top edge to (20000, y) on the right one.
+  for (const int32_t y : {4000, 8000, 6000}) {
+    SCOPED_TRACE(y);
+    const FDMPOINT dropped{20000, y};
+    ASSERT_EQ(factory_.MoveSpecialFigureHandle(record.data(), dropped, 0, 0), 1);
+    EXPECT_EQ(OnlyHandleOf(record.data()), dropped);
+  }
 }
 
 // Blocks come from document files: a handle count the block cannot hold
@@ -319,13 +393,29 @@
 // Zero here means that the record has no special-figure class. It differs from a damaged handle
 // count, where the move still answers 1.
 TEST_F(SpecialFigureFactoryTest, RecordsWithoutAClassAnswerZeroAndStayUnchanged) {
-  Bytes group = Composite(figures::kPlainGroup, {});
-  const std::vector<uint8_t> before = CopyOf(group.data());
-  FDMPOINT* handles = nullptr;
-  int16_t count = 0;
-  EXPECT_EQ(factory_.GetSpecialFigureHandles(group.data(), &handles, &count, 0), 0);
-  EXPECT_EQ(factory_.MoveSpecialFigureHandle(group.data(), {10, 10}, 0, 0), 0);
-  EXPECT_EQ(CopyOf(group.data()), before);
+  // A trapezoid's kind and one handle, so that only the subtype refuses the measure line.
+  std::vector<uint8_t> block(48, 0);
+  block[0] = 4;
+  shared::PutI32LE(block.data() + 28, 1);
+  struct Case {
+    const char* name;
+    Bytes record;
+  };
+  Case cases[] = {
+      {"plain group", Composite(figures::kPlainGroup, {})},
+      {"measure line", Composite(figures::kMeasureLine, block)},
+      {"special figure without a block", Composite(figures::kSpecialFigure, {})},
+      {"special figure of kind 28", SpecialFigureOfKind(28)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = CopyOf(c.record.data());
+    FDMPOINT* handles = nullptr;
+    int16_t count = 0;
+    EXPECT_EQ(factory_.GetSpecialFigureHandles(c.record.data(), &handles, &count, 0), 0);
+    EXPECT_EQ(factory_.MoveSpecialFigureHandle(c.record.data(), {10, 10}, 0, 0), 0);
+    EXPECT_EQ(CopyOf(c.record.data()), before);
+  }
 }
 
 }  // namespace
